A widget animation started with a negative frame count never moves, fades, flashes or scales, yet the widget reports it as still in progress forever. A screen that waits for the animation to end would then hang. Such an animation should count as finished at once, exactly as one with 0 frames does, for the move, fade, flash and scale animations alike. Please also rework the animation part of `Update`, so that running and finishing are decided in one way for the four of them. Animations with positive frame counts must keep their present values on every update.

`CWidget::Update` steps four animations, and each has its own record with a `frames` and a `step` counter. Each of the four blocks opens with the same kind of test, for example `m_move.frames > m_move.step`, and takes a step only if it holds. The queries `IsMoving`, `IsFading`, `IsFlashing` and `IsScaling` ask a different question, namely whether `frames` and `step` are unequal. So the code holds two definitions of a running animation, and nothing forces them to agree.

They do agree for a count of 0 or more. While an animation runs, `step` is below `frames`, and on the last step both counters go back to 0, so both tests turn false together. They disagree exactly when `step` is greater than `frames`. With a step that starts at 0, that means a negative frame count.

Take a move from x 0 to x 60 with -1 frames and easing 0. Its counters are probably stored as `frames` -1 and `step` 0, since the starters appear to keep the count as given. In `Update`, -1 > 0 is false, so the block is skipped and the reset inside it is never reached. `IsMoving` compares -1 with 0, finds them unequal and returns true. No later `Update` can change that, because the only code there that would clear the counters sits behind the test that fails.

This matters because screens use these queries to decide when to go on. The character select screen sets its state to `Finished` once `m_heading.IsMoving()` is false, and the pause menu's confirmation reports its animation as done once `m_question.IsFading()` is false. I know of no caller that passes a negative count today. However, a count that comes out of a subtraction could easily end up below 0, and the result would be a screen that never continues.

The smallest fix is to turn `!=` into `>` in the four queries. It would work, but it would leave eight hand-written copies of the same condition, four in `Update` and four in the queries, and that duplication is how they came to differ. I would rather have a single `IsRunning` that both sides call. The four record types have no common base, but they all name their counters `frames` and `step`, so a small function template in the unnamed namespace covers them without touching the declarations in the header.

Another option is to clamp negative counts to 0 in the starters. I decide against it, because it would put the rule in four more places, and a record filled directly through the public members would still escape it. When the test itself treats any count that is not above `step` as idle, the result no longer depends on how the record was filled.

Finishing is the other half that is repeated. Each block raises `step`, compares it with `frames`, and writes 0 to both counters at the end. I move this into `TakeStep`, which raises the counter, clears both when the last step is reached, and returns a `TweenStep` with the step number, the frame count and a `last` flag. The one trap is order: after the last step the record's own counters are already 0. The stepping code must therefore take its counts from the returned value, and I state that in the comment on `TakeStep`.

With these two in place, `Update` can hand each animation to its own function: `StepMove`, `StepFade`, `StepFlash` and `StepScale`. They take the record and references to the fields they write, instead of the whole widget. The four calls in `Update` then show which animation writes what: the position, the alpha, the colour mode with the factor alpha, and the two scales. Those fields do not overlap, so the order of the calls has no effect, although I keep the present one. Free functions also mean that no new member has to be declared.

The move has the most arithmetic. I separate the easing into `EasedShare`, which returns the numerator and denominator of the distance covered. The formulas for easings 0, 1 and 2 stay as they are. For an accelerating move from 0 to 60 in 4 frames, the numerators are 0, 1, 3 and 6 over 6, so x passes 0, 10, 30 and 60, under the present lines and the new ones alike. An unknown easing still yields a denominator of 0, so the position stays put while the steps run out.

The accelerating move with 1 frame needs care, because f * (f - 1) / 2 is 0 there. At present a separate branch after the interpolation assigns the end position directly. I put the case into `EasedShare`, which returns 1 over 1 for it. `Lerp` then adds the whole difference to the start, so a move from 10 to 50 still arrives at 50 on its only update. After that, a denominator of 0 has just one meaning, which is that the position is left alone.

The fade can lose its special last step. On that step the step number equals the frame count, so `Lerp` multiplies and divides by the same number and returns `to` exactly. From 255 to 0 over 4 frames, the third step gives 255 - 191 = 64 and the fourth gives 0, as today. The scale keeps its direct assignment of the end value, because it works in floats and could otherwise be left with a rounding error.

The flash currently computes a tint on its last step and then overwrites it with colour mode 0 and factor alpha 255. I check `last` first and return with those two values, so the discarded calculation goes away and the visible result is the same. Before the last step, the colour mode becomes 2 as now, the blink pattern by `step / 2` is unchanged, and a mode other than 0, 1 or 2 still sets the colour mode without touching the factor alpha.

What a caller can notice is therefore narrow: the four queries answer false for a negative frame count, where they answer true today. The values written for such an animation do not change, because `Update` already skips it. For a move or a scale, the widget keeps the start value its starter wrote. A count of 0 behaves as before on both sides, and I add the rule to the comment at the top of the file, so that someone choosing a frame count finds it there.

Tests should pin the new behaviour by starting each animation with -1 frames, checking that its query is false at once, and checking again after an `Update`. For the move, the position should still be the start position then. Because the stepping code is rewritten, I also want the sequences for positive counts fixed: easing 1 over 4 frames giving 0, 10, 30 and 60, the accelerating move of 1 frame arriving at its end, and a fade ending exactly on its target. A blinking flash and a scale should end with their queries false, the flash at colour mode 0 and factor alpha 255.

@@ -3,7 +3,8 @@
  * chain. Update turns the image list and then steps the move, fade, flash and scale animations,
  * which write the same position, alpha, tint and scale fields as the plain setters. Draw copies
  * those fields into the global g_drawState, draws the record for the present state and then runs
- * the typewriter, so text advances per Draw and not per Update.
+ * the typewriter, so text advances per Draw and not per Update. An animation started with 0 or
+ * fewer frames never runs and counts as finished at once.
  */
 #include "engine/widget.h"
 
@@ -12,6 +13,30 @@
 #include "engine/my_input.h"
 
 namespace {
+
+// The four animation records share the counters frames and step. An animation runs while
+// frames > step; Update and the Is... queries both ask here, so they cannot disagree.
+template <typename Tween>
+bool IsRunning(const Tween& tween) {
+    return tween.frames > tween.step;
+}
+
+// One step of an animation: its number, counted from 1, and the number of steps in all.
+struct TweenStep {
+    int32_t step;
+    int32_t frames;
+    bool last;
+};
+
+// Takes the next step of a running animation. The last step sets both counters back to 0, so the
+// counts must be read from the result and not from the record.
+template <typename Tween>
+TweenStep TakeStep(Tween& tween) {
+    const int32_t step = ++tween.step;
+    const TweenStep taken = {step, tween.frames, step >= tween.frames};
+    if (taken.last) tween.frames = tween.step = 0;
+    return taken;
+}
 
 // Interpolates from a to b by n / d, product first, truncating toward zero.
 int32_t Lerp(int32_t a, int32_t b, int64_t n, int64_t d) {
@@ -87,84 +112,92 @@
 
 // ---- animation ------------------------------------------------------------
 
+namespace {
+
+// The share n / d of its way that a move has covered. With d = 0 the position stays put.
+struct MoveShare {
+    int64_t n;
+    int64_t d;
+};
+
+// The share after step s of f; f is at least 1.
+MoveShare EasedShare(int32_t easing, int64_t s, int64_t f) {
+    switch (easing) {
+        case 0: return {s, f};
+        case 1:
+            // A one-frame accelerating move has nothing to divide by: it arrives at once.
+            if (f == 1) return {1, 1};
+            // Weights are 0, 1, 2 and so on, so the first step stands still. With f = 4, n is 0,
+            // 1, 3, 6 of d = 6, and a move from 0 to 60 passes 0, 10, 30, 60.
+            return {s * (s - 1) / 2, f * (f - 1) / 2};
+        // With f = 4, n is 4, 7, 9, 10 of d = 10, so the largest step comes first.
+        case 2: return {s * (2 * f - s + 1) / 2, f * (f + 1) / 2};  // f + (f-1) + ... + (f-s+1)
+        // With an unknown easing the steps still run out.
+        default: return {0, 0};
+    }
+}
+
+void StepMove(WidgetMove& move, int32_t& x, int32_t& y) {
+    if (!IsRunning(move)) return;
+    const TweenStep now = TakeStep(move);
+    const MoveShare share = EasedShare(move.easing, now.step, now.frames);
+    if (share.d == 0) return;
+    x = Lerp(move.x0, move.x1, share.n, share.d);
+    y = Lerp(move.y0, move.y1, share.n, share.d);
+}
+
+void StepFade(WidgetFade& fade, int32_t& alpha) {
+    if (!IsRunning(fade)) return;
+    const TweenStep now = TakeStep(fade);
+    // On the last step n equals d, which gives exactly fade.to.
+    alpha = Lerp(fade.from, fade.to, now.step, now.frames);
+}
+
+void StepFlash(WidgetFlash& flash, int32_t& colorMode, int32_t& factorAlpha) {
+    if (!IsRunning(flash)) return;
+    const TweenStep now = TakeStep(flash);
+    // The last step brings back the untinted state, so the end value itself is not drawn.
+    if (now.last) {
+        colorMode = 0;
+        factorAlpha = 255;
+        return;
+    }
+    colorMode = 2;
+    if (flash.mode == 2) {
+        // Two steps on, two off, by step / 2: step 1 gives 255, steps 2 and 3 give 0, steps 4 and
+        // 5 give 255.
+        factorAlpha = (now.step / 2) % 2 == 0 ? 255 : 0;
+    } else if (flash.mode == 0 || flash.mode == 1) {
+        factorAlpha = Lerp(flash.from, flash.to, now.step, now.frames);
+    }
+}
+
+void StepScale(WidgetScaleTween& tween, float& scaleX, float& scaleY) {
+    if (!IsRunning(tween)) return;
+    const TweenStep now = TakeStep(tween);
+    // The end scale is assigned directly, so no float rounding is left in it.
+    if (now.last) {
+        scaleX = tween.x1;
+        scaleY = tween.y1;
+        return;
+    }
+    const float fs = static_cast<float>(now.step);
+    const float ff = static_cast<float>(now.frames);
+    scaleX = tween.x0 + (tween.x1 - tween.x0) * fs / ff;
+    scaleY = tween.y0 + (tween.y1 - tween.y0) * fs / ff;
+}
+
+}  // namespace
+
 void CWidget::Update() {
     ++m_imageTimer;
     AdvanceFrame();
 
-    // An animation runs while frames > step. With 0 frames it does not run at all, and the widget
-    // stays at the start value its starter wrote.
-    if (m_move.frames > m_move.step) {
-        const int64_t s = ++m_move.step;
-        const int64_t f = m_move.frames;
-        int64_t n = 0, d = 0;
-        switch (m_move.easing) {
-            case 0: n = s; d = f; break;
-            // Weights are 0, 1, 2 and so on, so the first step stands still. With f = 4, n is 0,
-            // 1, 3, 6 of d = 6, and a move from 0 to 60 passes 0, 10, 30, 60.
-            case 1: n = s * (s - 1) / 2; d = f * (f - 1) / 2; break;
-            // With f = 4, n is 4, 7, 9, 10 of d = 10, so the largest step comes first.
-            case 2: n = s * (2 * f - s + 1) / 2; d = f * (f + 1) / 2; break;  // f + (f-1) + ... + (f-s+1)
-            // An unknown easing leaves d at 0: the position stays put while the steps still run
-            // out.
-            default: break;
-        }
-        if (d != 0) {
-            m_x = Lerp(m_move.x0, m_move.x1, n, d);
-            m_y = Lerp(m_move.y0, m_move.y1, n, d);
-        } else if (m_move.easing == 1) {
-            // A one-frame accelerating move has nothing to divide by: it
-            // arrives at once.
-            m_x = m_move.x1;
-            m_y = m_move.y1;
-        }
-        // Equal counters mean idle, both to the test above and to IsMoving.
-        if (s >= f) m_move.frames = m_move.step = 0;
-    }
-
-    if (m_fade.frames > m_fade.step) {
-        const int32_t s = ++m_fade.step;
-        if (s >= m_fade.frames) {
-            m_alpha = m_fade.to;
-            m_fade.frames = m_fade.step = 0;
-        } else {
-            m_alpha = Lerp(m_fade.from, m_fade.to, s, m_fade.frames);
-        }
-    }
-
-    if (m_flash.frames > m_flash.step) {
-        const int32_t s = ++m_flash.step;
-        m_colorMode = 2;
-        if (m_flash.mode == 2) {
-            // Two steps on, two off, by s / 2: step 1 gives 255, steps 2 and 3 give 0, steps 4 and
-            // 5 give 255.
-            m_factorAlpha = (s / 2) % 2 == 0 ? 255 : 0;
-        } else if (m_flash.mode == 0 || m_flash.mode == 1) {
-            m_factorAlpha = Lerp(m_flash.from, m_flash.to, s, m_flash.frames);
-        }
-        // The last step replaces the value just computed with the untinted state, so the end value
-        // itself is not drawn.
-        if (s >= m_flash.frames) {
-            m_colorMode = 0;
-            m_factorAlpha = 255;
-            m_flash.frames = m_flash.step = 0;
-        }
-    }
-
-    if (m_scaleTween.frames > m_scaleTween.step) {
-        const int32_t s = ++m_scaleTween.step;
-        const WidgetScaleTween& t = m_scaleTween;
-        // The end scale is assigned directly, so no float rounding is left in it.
-        if (s >= t.frames) {
-            m_scaleX = t.x1;
-            m_scaleY = t.y1;
-            m_scaleTween.frames = m_scaleTween.step = 0;
-        } else {
-            const float fs = static_cast<float>(s);
-            const float ff = static_cast<float>(t.frames);
-            m_scaleX = t.x0 + (t.x1 - t.x0) * fs / ff;
-            m_scaleY = t.y0 + (t.y1 - t.y0) * fs / ff;
-        }
-    }
+    // Each animation writes only the fields passed to it, and no two share a field.
+    StepMove(m_move, m_x, m_y);
+    StepFade(m_fade, m_alpha);
+    StepFlash(m_flash, m_colorMode, m_factorAlpha);
+    StepScale(m_scaleTween, m_scaleX, m_scaleY);
 }
 
 int CWidget::CurrentList() const {
@@ -259,7 +292,7 @@
     m_x = x0;
     m_y = y0;
 }
-bool CWidget::IsMoving() { return m_move.frames != m_move.step; }
+bool CWidget::IsMoving() { return IsRunning(m_move); }
 
 void CWidget::FadeAlpha(int32_t from, int32_t to, int32_t frames) {
     m_fade = {from, to, frames, 0};
@@ -273,7 +306,7 @@
         FadeAlpha(255, 0, frames);
     }
 }
-bool CWidget::IsFading() { return m_fade.frames != m_fade.step; }
+bool CWidget::IsFading() { return IsRunning(m_fade); }
 
 // Only the parameters are set here; the tint appears with the next Update. A mode other than 0, 1
 // or 2 keeps the previous from and to.
@@ -289,7 +322,7 @@
     m_flash.step = 0;
     m_flash.mode = mode;
 }
-bool CWidget::IsFlashing() { return m_flash.frames != m_flash.step; }
+bool CWidget::IsFlashing() { return IsRunning(m_flash); }
 
 // The arguments are paired by axis, start then end, which is why from and to alternate.
 void CWidget::ScaleFromTo(float from, float to, int32_t frames) { ScaleFromToXY(from, to, from, to, frames); }
@@ -299,7 +332,7 @@
     m_scaleX = x0;
     m_scaleY = y0;
 }
-bool CWidget::IsScaling() { return m_scaleTween.frames != m_scaleTween.step; }
+bool CWidget::IsScaling() { return IsRunning(m_scaleTween); }
 
 void CWidget::SetColor(int32_t r, int32_t g, int32_t b) {
     m_color[0] = r;
